Each progress report from long work costs more than it should. Every call pays for fully ordered writes of the counts, takes a lock and copies the current file's name, even when the name is the same as in the last report. The dialog also holds that lock while it builds and sets its file text, so a report can wait on the GUI. Make reporting cheap for the work, above all when the name has not changed, and keep the GUI from holding the work up while it formats text. What the dialog shows, and how it cancels and closes, must stay as it is.

The hot path here is the callback that the constructor hands to the work, not the 20 ms timer. The timer fires about fifty times a second whatever happens, but the work may call the callback as often as it likes, probably once per block copied or searched. Whatever the callback costs is therefore added to the copy or search itself, so I start there and treat ShowProgress mainly as the other party to the lock.

Today each report does three kinds of work. It assigns five atomics with plain `=`, which means sequentially consistent stores; on x86 each of those is normally a locked exchange or a store with a full fence. It then locks currentLock_, and it assigns progress.current to current_. Nothing checks whether the name is new, so work that reports many times within one file takes the lock and copies the same characters every time. Work without files does the same with an empty string.

The other half of the problem is in ShowProgress. It creates its lock_guard at function scope, just before the setText call on fileText_, so the lock covers the tr lookup, three arg substitutions, the UTF-8 conversion and the label update with whatever layout request that causes. If a report arrives during that time, the worker blocks until the GUI thread has finished with a label. The lock only has to protect the read of current_, so the worker is waiting for work that has nothing to do with the shared string.

For the name, I compare progress.current with current_ before locking, and lock only if they differ. Reading current_ there without the lock is sound because the callback is its only writer and ShowProgress only reads it, and two concurrent reads are not a data race. The write still happens under currentLock_, and ShowProgress still reads under it, so the one conflicting pair stays protected. This relies on the work calling the report from one thread at a time. The file comment speaks of the worker's callback, so that is probably how all the work behaves, but it has to be checked for any work that starts threads of its own.

I considered keeping a separate copy of the last name inside the thread's lambda and comparing against that. It would work, but it stores the same string twice and has the same single-thread requirement, so it gains nothing over comparing with current_. Using try_lock in the callback is worse: a report that loses the race would drop its name, and if it were the last report for a long file, the dialog would show the previous file for a long time.

For the counts, relaxed ordering is enough. No other data is published through them, since the name has its own lock and the end of the work is signalled by ended_. The default ordering does not give the dialog a consistent snapshot either: a tick can already fall between the store to done_ and the store to total_ and see values from two reports. Relaxed stores keep each count free of tearing and remove the fences. I put the store and the load in two small helpers, StoreCount and LoadCount, so that the reason is written once. I leave ended_ and cancel_ at their default ordering, because they control the dialog's life and are not touched on each report.

In ShowProgress I copy current_ into a local string inside a small block, and do the formatting after the lock is released. The copy may allocate for a long name, but that happens once per tick and is far shorter than formatting and updating a label. I also load filesDone_ and filesTotal_ once each, so the visibility of the label and the total in its text come from the same value.

Take work that sends 1,000 reports while it is at "a.bin", starting from an empty current_. Today that is 1,000 locks, 1,000 string assignments and 5,000 sequentially consistent stores. With the change, the first report finds that "a.bin" differs from the empty string, locks and assigns; the other 999 find equal strings and never touch the mutex. The 5,000 stores remain, but they are relaxed. For a plain image copy, where the name is always empty, the callback never takes the lock at all.

The text does not change. With filesDone 3, filesTotal 7 and the name "a.bin", both versions show "Files done: 3 of 7, now a.bin". With filesTotal 0 the label is hidden, and I still set its text, because FileText() is public and its content should not start to depend on visibility. A change back to an earlier name, or to an empty one, is just another difference and is stored like any other.

A test should pin that behaviour rather than speed. One useful case reports the same name several times with rising counts, then a second name, and checks that the text follows both the counts and the name. Another reports a name and then an empty one, so that a stale name cannot survive. The file comment also has to change, since it should now say when the lock is taken and how long ShowProgress holds it.

@@ -1,8 +1,9 @@
 /*
  * Runs long work on a thread of its own while a modal dialog polls its progress. The worker's
- * callback stores the counts in atomics and the current file's name under currentLock_, and
- * ShowProgress reads them on each tick of poll_. reject only raises the cancel flag. The dialog
- * ends when ShowProgress sees ended_, and the destructor joins the worker.
+ * callback may run very often, so it stores the counts in relaxed atomics and takes currentLock_
+ * only when the current file's name has changed. ShowProgress reads them on each tick of poll_ and
+ * holds the lock only to copy the name. reject only raises the cancel flag. The dialog ends when
+ * ShowProgress sees ended_, and the destructor joins the worker.
  */
 #include "gui/progress_dialog.h"
 
@@ -21,6 +22,16 @@
 // Bytes per unit of progress, used for both the rate and the time left: 2,000,000 units in 10 s
 // give 2e6 × 512 / 10 = 102.4e6 bytes/s, shown as "102.4 MB/s".
 constexpr double kBytesPerUnit = 512.0;
+
+// The counts are only shown, and no other data is published through them, so they need no ordering
+// among themselves. Relaxed stores spare the work a full fence for each count of each report.
+void StoreCount(std::atomic<std::uint64_t>& count, std::uint64_t value) {
+    count.store(value, std::memory_order_relaxed);
+}
+
+std::uint64_t LoadCount(const std::atomic<std::uint64_t>& count) {
+    return count.load(std::memory_order_relaxed);
+}
 
 QString TimeText(double seconds) {
     // Rounds to the nearest second and shows minutes and zero-padded seconds, so 125.4 s becomes
@@ -58,16 +69,18 @@
     worker_ = std::thread([this, work] {
         work(
             [this](const WorkProgress& progress) {
-                done_ = progress.done;
-                total_ = progress.total;
-                bad_ = progress.bad;
-                filesDone_ = progress.filesDone;
-                filesTotal_ = progress.filesTotal;
-                // The counts are atomics and need no lock. The string cannot be read while it is
-                // being assigned, so it is copied under the same lock that ShowProgress reads it
-                // under.
-                const std::lock_guard lock(currentLock_);
-                current_ = progress.current;
+                StoreCount(done_, progress.done);
+                StoreCount(total_, progress.total);
+                StoreCount(bad_, progress.bad);
+                StoreCount(filesDone_, progress.filesDone);
+                StoreCount(filesTotal_, progress.filesTotal);
+                // Only this callback writes current_, so it can compare without the lock. The
+                // string cannot be read while it is being assigned, so a new name is stored under
+                // the same lock that ShowProgress reads it under.
+                if (progress.current != current_) {
+                    const std::lock_guard lock(currentLock_);
+                    current_ = progress.current;
+                }
             },
             cancel_);
         ended_ = true;
@@ -94,9 +107,9 @@
         done(cancel_.load() ? QDialog::Rejected : QDialog::Accepted);
         return;
     }
-    const std::uint64_t done = done_.load();
-    const std::uint64_t total = total_.load();
-    const std::uint64_t bad = bad_.load();
+    const std::uint64_t done = LoadCount(done_);
+    const std::uint64_t total = LoadCount(total_);
+    const std::uint64_t bad = LoadCount(bad_);
     // The bar runs from 0 to 1000 in tenths of a percent, so 250 of 1000 units gives 250; while
     // there is no total yet it stays at 0.
     bar_->setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
@@ -109,13 +122,21 @@
     // s, shown as "0:05".
     const double left = rate > 0 ? static_cast<double>(total - done) * kBytesPerUnit / rate : 0;
     leftText_->setText(tr("Time left: %1").arg(done == 0 ? QStringLiteral("-") : TimeText(left)));
-    fileText_->setVisible(filesTotal_.load() != 0);
-    const std::lock_guard lock(currentLock_);
+    const std::uint64_t filesDone = LoadCount(filesDone_);
+    const std::uint64_t filesTotal = LoadCount(filesTotal_);
+    // The lock is held for the copy alone, so that the work never waits for the text to be
+    // formatted and set.
+    std::string current;
+    {
+        const std::lock_guard lock(currentLock_);
+        current = current_;
+    }
+    fileText_->setVisible(filesTotal != 0);
     fileText_->setText(
         tr("Files done: %1 of %2, now %3")
-            .arg(filesDone_.load())
-            .arg(filesTotal_.load())
-            .arg(QString::fromUtf8(current_.data(), static_cast<qsizetype>(current_.size()))));
+            .arg(filesDone)
+            .arg(filesTotal)
+            .arg(QString::fromUtf8(current.data(), static_cast<qsizetype>(current.size()))));
 }
 
 }  // namespace brovane
